The rotation functions that take an explicit front accept kNoFront, the value that marks a missing front, but treat it as an angle of 1000 radians. The image is then turned by a meaningless amount. For both the sensor and the world-to-camera forms, kNoFront should mean the attitude's own unfiltered front, so that an attitude without a stored front still gives a levelled matrix. Any other front must keep its present result.

The explicit-front forms of fillVintaro360RMByAttitudeWithFront and fillWorldToCameraRMWithFront hand their front straight to withFront, which puts -front into fillRotationMatrixAlongZ. kNoFront is 1000 and marks the absence of a previous front, and it is also what a newly allocated Vintaro360FrontParameters holds. If a caller passes such a front on, the marker is used as radians. The result is a valid rotation with an arbitrary heading, so nothing downstream can recognise the mistake.

The useful meaning of "no front" is the one filterFront already gives it: take the raw front of the current attitude. I put this into withFront, because both forms go through it. The raw front depends on which camera matrix is measured, so withFront gets a CameraMatrix argument, the function type that levelled already uses. The sensor form passes sensorToCamera. That is the matrix getVintaro360RawFront measures, so passing kNoFront gives the same matrix as passing the raw front explicitly.

The world form needs more care. Its result R(q) x Rz(-front) equals the inverse of Rz(front) x R(q)^-1, so the matrix to measure is R(q)^-1, not R(q). Reusing quaternionMatrix would look natural, but for a pure turn of 0.4 about z it would give a front of -0.4 and double the turn to 0.8. A small inverseQuaternionMatrix adapter gives 0.4, and the turn cancels to the identity. With the identity quaternion and kNoFront, the present world form returns Rz(-1000), whose first element is cos(1000), about 0.562, and whose second is about 0.827. The new lines measure a front of 0 and return the identity. For the sensor form with the same quaternion, the measured front is -pi/2 instead of 1000.

I compare with kNoFront exactly instead of using the filter's wider rule, which treats anything above 360 as missing. A caller might pass an unwrapped angle that has grown large, and such a value is still a legitimate rotation today. Exact equality is safe here, because 1000 is representable in both float and double and the marker is copied, not computed. The one visible difference is therefore that a front of exactly 1000 no longer means 1000 radians. Ordinary fronts, such as the fifth value Vintaro360Files passes with each quaternion, skip the new branch and reach the same arithmetic. The float forms probably delegate to the double ones, so they should pick up the behaviour without a change of their own.

No filter state is read or written, so repeated calls with kNoFront are independent of each other. A test should check that the sensor form with kNoFront matches the same call with getVintaro360RawFront(q), and that the world form turns a pure z rotation into the identity. It should also check that a front such as 0.4 still gives R(q) x Rz(-0.4), and that a large angle other than 1000 is still used as an angle.

@@ -100,8 +100,23 @@
 // Adapter giving the plain quaternion matrix the CameraMatrix signature, so levelled can use it.
 void quaternionMatrix(const double q[4], double M[9]) { fillRotationMatrixByQuaternion(q, M); }
 
-// R = left x R(q) x Rz(-front) (left null: the identity).
-void withFront(const double* left, const double q[4], double front, double R[9]) {
+// M = R(q)^-1. R(q) x Rz(-front) is (Rz(front) x M)^-1, so the front of M is the one it cancels.
+void inverseQuaternionMatrix(const double q[4], double M[9]) {
+    double Rq[9];
+    fillRotationMatrixByQuaternion(q, Rq);
+    rmatrixInverse(Rq, M);
+}
+
+// R = left x R(q) x Rz(-front) (left null: the identity). A front of kNoFront stands for the
+// unfiltered front of camera(q).
+void withFront(CameraMatrix camera, const double* left, const double q[4], double front,
+               double R[9]) {
+    // Only the exact marker counts as missing; any other value, however large, is an angle.
+    if (front == kNoFront) {
+        double M[9];
+        camera(q, M);
+        front = frontAngleOfMatrix(M);
+    }
     double Rq[9], Rz[9];
     fillRotationMatrixByQuaternion(q, Rq);
     fillRotationMatrixAlongZ(-front, Rz);
@@ -160,8 +175,9 @@
 }
 
 // No filtering: the given front is used as is, with the precomputed r45_rt_1 on the left.
+// kNoFront gives the same matrix as passing getVintaro360RawFront(q).
 void fillVintaro360RMByAttitudeWithFront(const double q[4], double R[9], double front) {
-    withFront(frames().r45_rt_1, q, front, R);
+    withFront(sensorToCamera, frames().r45_rt_1, q, front, R);
 }
 
 void fillVintaro360RMByAttitudeWithFront(const double q[4], float R[9], double front) {
@@ -170,8 +186,10 @@
     rmatrixCopy(Rd, R);
 }
 
+// No filtering here either; kNoFront takes the front of R(q)^-1, so a pure turn about z cancels
+// to the identity.
 void fillWorldToCameraRMWithFront(const double q[4], double R[9], double front) {
-    withFront(nullptr, q, front, R);
+    withFront(inverseQuaternionMatrix, nullptr, q, front, R);
 }
 
 void fillWorldToCameraRMWithFront(const double q[4], float R[9], double front) {
